The keyboard test for a held Up key can pass when the hold is handled wrongly. Its key counts do not tell a real press or release from an auto-repeated one, so 61 separate taps give the same counts as one long hold. The hold itself is judged only once the 60 repeats are over, so a hold that briefly lapses or steps in the wrong order can go unnoticed. Make the test tell the two kinds of event apart and follow the hold through each repeat. Also cover a single tap of Up, which should raise the power by one.

KeyCounter looks only at the event type. A KeyPress adds one to presses and a KeyRelease adds one to releases, whether or not the platform marked the event as an auto-repeat. The hold consists of one real press, then 60 pairs of an auto-repeated release and press, then one real release. Both totals come to 61, and those are the numbers the test compares. The distinction the scenario is about is lost in the counter.

The same totals would come from a very different input. If Up were tapped 61 times, each tap with a real press and a real release, the present counter would also report 61 and 61. With the two kinds kept apart, the hold gives one real press, 60 repeated presses, 60 repeated releases and one real release, while the 61 taps give 61 real presses, 61 real releases and no repeats. Only the first set matches what the test sends.

The second weakness is when the state is examined. Inside the loop nothing is checked, and the first look at KeyHeld comes after the last repeated press. If a repeated release wrongly cleared KeyHeld and the following press set it again, that check would still find kTrue. The moment worth checking is directly after each repeated release, before the next press can hide the mistake.

The end value has a similar blind spot. The label is expected to read 505, which is 400 plus 50 steps of 1 and 11 steps of 5. A hold that took the 11 large steps first and the 50 small ones afterwards would also end at 505. Following the power through the hold separates the two: the right order gives 450 after 50 key-downs and 455 after 51, while the reversed order already gives 405 after the first.

I keep the counter as an event filter that returns false, so it still only observes. For key events it will cast to QKeyEvent and read isAutoRepeat, then choose between a real and a repeated counter. The cast is safe because it happens only for KeyPress and KeyRelease. I considered comparing a recorded list of events with the list sent, but four counts express the expectation more directly, and the checks after each event already establish the order of the state changes. No check is weakened, because 1 plus 60 still requires a total of 61 in each direction.

For the power I want the expected value in one small function of the number of key-downs: up to 50 it is 400 plus the count, and beyond that 450 plus 5 for each further key-down. It gives 401 for 1, 450 for 50, 455 for 51 and 505 for 61. Writing only the two values around the change of step would be shorter, but it would leave the other repeats unexamined. The function belongs in the fixture, so that the tap can use it too.

The index arithmetic needs care, because the real press comes before the loop. After the repeated release in iteration n, n + 1 key-downs have happened, so the power must be unchanged from before that release. After the repeated press the count is n + 2. For n = 0 these give 401 and 402, and for n = 59 they give 504's counterpart in the large steps, 500, and then 505. I use ASSERT_EQ here, since one early lapse would otherwise produce a long run of failures that follow from it, and the message names the repeat. An early return leaves the filter installed, but Qt drops a filter object when it is destroyed, so the local counter leaves nothing dangling.

A single tap deserves its own test as the case without any repeats. A real press must set KeyHeld, a real release must clear it, and the power must go from 400 to 401. The counter must report one press, one release and no repeats. I keep the tap out of the long hold, because a tap before or after it would also test how the step size starts over, and that would have to be checked in the game's key handling first. A fresh shell avoids the question.

These expectations should hold for the program as it is. The value 505 can hardly be reached if a repeated release ends the hold, so KeyHeld probably stays kTrue throughout, and ScrollBar::Set runs its change handler inside the call, which fits reading the power straight after each event. The tap test creates another shell, possibly in the same process, and PrivateConfig is written for that situation. Nothing outside the test has to change.

@@ -14,16 +14,24 @@
 namespace dunivo::test {
 namespace {
 
-// Counts the key events that get past the window's own filter to the widget.
+// Counts the key events that get past the window's own filter to the widget, the
+// auto-repeated ones apart from those of the key really going down or up.
 class KeyCounter : public QObject {
 public:
     int presses = 0;
     int releases = 0;
+    int repeatedPresses = 0;
+    int repeatedReleases = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) ++presses;
-        if (event->type() == QEvent::KeyRelease) ++releases;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (event->type() == QEvent::KeyPress)
+                ++(repeated ? repeatedPresses : presses);
+            else
+                ++(repeated ? repeatedReleases : releases);
+        }
         return false;
     }
 };
@@ -44,6 +52,12 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
+    // The power after so many key-downs of one hold of Up, from 400: 50 steps of 1, then
+    // steps of 5.
+    static int powerAfter(int keyDowns) {
+        return keyDowns <= 50 ? 400 + keyDowns : 450 + 5 * (keyDowns - 50);
+    }
+
     PrivateConfig config;  // declared first: made before the shell loads, gone after it
     std::unique_ptr<ui::Shell> shell;
 };
@@ -59,8 +73,12 @@
     // X11 repeats a held key as pairs of an auto-repeated release and press.
     send(QEvent::KeyPress, Qt::Key_Up, false);
     for (int n = 0; n < 60; ++n) {
+        // The repeated release neither ends the hold nor moves the power.
         send(QEvent::KeyRelease, Qt::Key_Up, true);
+        ASSERT_EQ(game.KeyHeld, kTrue) << "after the release of repeat " << n + 1;
+        ASSERT_EQ(game.scrPower.Value(), powerAfter(n + 1)) << "after the release of repeat " << n + 1;
         send(QEvent::KeyPress, Qt::Key_Up, true);
+        ASSERT_EQ(game.scrPower.Value(), powerAfter(n + 2)) << "after the press of repeat " << n + 1;
     }
     EXPECT_EQ(game.KeyHeld, kTrue);
     send(QEvent::KeyRelease, Qt::Key_Up, false);
@@ -75,8 +93,31 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "505");
 
-    EXPECT_EQ(counter.presses, 61);
-    EXPECT_EQ(counter.releases, 61);
+    // 61 of each: the key went down and up once, the rest are repeats.
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.repeatedPresses, 60);
+    EXPECT_EQ(counter.repeatedReleases, 60);
+    EXPECT_EQ(counter.releases, 1);
+    shell->window().playfield()->removeEventFilter(&counter);
+}
+
+TEST_F(ShellKeys, ATappedKeyTakesOneStepAndEndsItsHold) {
+    ASSERT_EQ(QApplication::focusWidget(), shell->window().playfield());
+    Game& game = shell->game();
+    ASSERT_EQ(game.scrPower.Value(), 400);
+    KeyCounter counter;
+    shell->window().playfield()->installEventFilter(&counter);
+
+    send(QEvent::KeyPress, Qt::Key_Up, false);
+    EXPECT_EQ(game.KeyHeld, kTrue);
+    send(QEvent::KeyRelease, Qt::Key_Up, false);
+    EXPECT_EQ(game.KeyHeld, kFalse);
+    EXPECT_EQ(game.scrPower.Value(), powerAfter(1));
+
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.repeatedPresses, 0);
+    EXPECT_EQ(counter.repeatedReleases, 0);
     shell->window().playfield()->removeEventFilter(&counter);
 }
 
